The lost-record tests for the XBT, XCTD, air-launched XCTD and XCP drops make the unit lap the host once per drop, so nothing checks a drop that loses records, recovers and then loses records again. An error that builds up from one gap to the next, in a record's time, its depth or the count of lost records, would go unseen. Please cover a drop of each of these four kinds that meets two gaps of different sizes, with the same checks that the single-gap drops get. The existing single-gap cases must keep their names, sizes and strictness.

Each of the four tests here follows the same course. It paces the drop to 200 or 400 records, calls WriteWhileHeld once so that the unit laps the host by a known number, and then runs the drop to its end. The only variable is the size of that one gap, taken from GetParam(), which the suite sets to 1, 10, 100 or 1000.

That leaves a whole class of mistakes untested. After a first gap, the host has to correct its idea of which record comes next. If that correction were applied once only, or applied twice at a later lap, every single-gap drop would still pass. Only a second lap in the same drop can show it, as later records at the wrong time and so at the wrong depth.

The present checks cannot simply be given a second lap, because they are written for one run. They keep one gapStart and one gapRecords, and count a lost record as misplaced unless its index equals gapStart + gapRecords. Suppose an XBT drop loses 10 records from index 500 and 100 more from index 1073. The first run is accepted. At index 1073 the loop expects 510, so it counts all 100 records of the second run as misplaced, although they are exactly where they belong.

The XCP settling window has the same limit. With those two runs, gapStart + gapRecords comes to 610, so the comparison with the water would be skipped for records 610 to 639. The records that really need skipping are 510 to 539 and 1173 to 1202, where the smoothed channels still come from the water before each gap.

So I first need a description of the lost records that holds any number of runs. GapsAmong walks the indices, asks a predicate whether a record is lost, and extends the last run or starts a new one. For the example above it gives a run of 10 at 500 and a run of 100 at 1073. SizesOf turns the runs into a list that can be compared directly with the list of sizes the test asked for.

This comparison is no weaker than the one it replaces. For a single gap of 10, the old pair of checks demanded ten lost records, all contiguous. The new one demands that the list of sizes equals a list holding only 10. A stray lost record elsewhere gives a second entry, and a hole inside the gap splits it in two, so both still fail. The comparison of every measured record with what the unit wrote stays, and so does the XCP check that a lost record's sample index is -1.

The stimulus needs the same treatment. RunThroughGaps paces the drop to the first record count, holds the GUI thread off for one gap, and repeats this for each further size. Before each further gap it lets the drop advance kBetweenGaps records past what the unit has written. RunPacedTo returns only when the drop has taken every record written, so the host ring should be empty at each hold, just as it is at the first one. That matters because WriteWhileHeld assumes the full host ring is free before the lap starts.

The sizes must fit inside the drops. With 10 and then 100, the XBT drop has 200 + 300 + 63 + 10 = 573 records after the first hold, is paced to 773, and has 773 + 300 + 63 + 100 = 1236 after the second. The XCTD drop has the larger ring of 750 slots, so its figures are 1223, 1423 and 2336. At 25 frames a second and a little under 3.43 m/s, 400 m takes nearly two minutes, or about 2970 frames after the launch, so the second gap lies well before the end. A second gap of 1000 would not fit in the XBT drop, which is why I do not simply double every existing size.

For the shape of the tests, I considered making the suite's parameter a list of sizes. That would change the parameter type for everything that uses the fixture, while only these four drops can take several gaps. I prefer to keep the uint32_t parameter and turn the four bodies into member functions of the fixture that take the list. The existing TEST_P names then call them with a single size, so filters on those names still work. A small derived fixture, SeveralGapsEndToEnd, calls the same functions with two sizes. Copying the bodies into new tests would be simpler to write, but the two sets of checks would drift apart.

The export data file check for the XBT drop should run for each gap. At present it looks up the row in the middle of the one gap, expects -99 there, and then expects the first record after the gap to show its own temperature. Inside a loop over the runs, this covers the second gap too, where a slipped row would be most telling.

The air-launched XCTD test sorts the compared frames into before and after the gap, with at least 101 and 501 needed. With two gaps there is a third stretch between them, and it must not be hidden in either total. I count the frames per stretch, using the number of runs that start at or before the frame. For one gap this is the same split as today, because a frame below gapStart falls in the first stretch. Each stretch before the last must exceed 100 and the last must exceed 500.

The stretch between the gaps has to be long enough for that bound. The first air gap should begin near word 450 and end near 460, and the second near 773, so about 313 frames lie between them. The synchroniser probably needs some of these to find its footing again, but it would have to lose more than 200 of them to break the bound. This is also why kBetweenGaps is 200 and not something smaller.

The total in GetLostRecordCount() must equal the sum of the sizes, 110 for the two-gap drops. That relies on the count adding up over the drop and not holding only the latest gap, which is the only sensible meaning of its name and one of the things these tests should pin down. For a list with one size the sum is that size, so the present expectation does not move.

What I want fixed by the end is that record i of a drop is the unit's record i, or one of the lost ones, however often the unit has lapped the host. The depth, temperature and termination checks follow the lost-run checks in the same functions, so the two-gap drops go through them too. Because everything still runs on the test's clock with the same pacing, the new cases should not depend on how fast the machine is. They cost one more drop per probe kind.

@@ -110,6 +110,70 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The sizes of a drop's gaps, in the order the drop meets them.
+  using LostRuns = std::vector<std::uint32_t>;
+  // Records the drop takes on a sound link between one gap and the next.
+  static constexpr std::uint64_t kBetweenGaps = 200;
+
+  // A run of lost records in a drop.
+  struct Gap {
+    std::size_t start;
+    std::size_t size;
+    // The first record after the run.
+    std::size_t End() const { return start + size; }
+  };
+
+  // The runs of lost records among a drop's first `count` records; `isLost` answers for a record's index.
+  template <class IsLost>
+  static std::vector<Gap> GapsAmong(std::size_t count, IsLost isLost) {
+    std::vector<Gap> gaps;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!isLost(i)) continue;
+      if (gaps.empty() || gaps.back().End() != i)
+        gaps.push_back({i, 1});
+      else
+        ++gaps.back().size;
+    }
+    return gaps;
+  }
+
+  static LostRuns SizesOf(const std::vector<Gap>& gaps) {
+    LostRuns sizes;
+    for (const Gap& gap : gaps) sizes.push_back(static_cast<std::uint32_t>(gap.size));
+    return sizes;
+  }
+
+  static std::uint32_t SumOf(const LostRuns& lost) {
+    std::uint32_t sum = 0;
+    for (const std::uint32_t size : lost) sum += size;
+    return sum;
+  }
+
+  // Paces the drop to `records` records, then has the unit lap the host once for each size in `lost`. Before
+  // each further lap the drop catches up and takes kBetweenGaps more records, so that every lap starts with
+  // the host ring empty.
+  template <class Drop>
+  ::testing::AssertionResult RunThroughGaps(SimulatedUnitBench& bench, Drop& drop, std::uint64_t records,
+                                            std::uint64_t hostRing, const LostRuns& lost, double rate,
+                                            std::uint64_t ahead = kAhead, std::uint64_t wordsPerRecord = 2) {
+    std::uint64_t paceTo = records;
+    for (const std::uint32_t size : lost) {
+      const ::testing::AssertionResult paced = RunPacedTo(bench, drop, paceTo, rate, ahead);
+      if (!paced) return paced;
+      const ::testing::AssertionResult held =
+          WriteWhileHeld(*bench.sim, hostRing, (kUnitRing - 1) + size, rate, wordsPerRecord);
+      if (!held) return held;
+      paceTo = bench.sim->RecordCount() + kBetweenGaps;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A whole drop of each kind that meets the gaps `lost`, and every check of its records.
+  void CheckXBTDrop(const LostRuns& lost);
+  void CheckXCTDDrop(const LostRuns& lost);
+  void CheckAirXCTDDrop(const LostRuns& lost);
+  void CheckXCPDrop(const LostRuns& lost);
+
   static unitsim::SimulatorOptions Options() {
     unitsim::SimulatorOptions options = zr40_test::SimulatedUnitOptions(0, 600);
     options.ring_records = kUnitRing;
@@ -117,9 +181,9 @@
   }
 };
 
-// A T-7 drop: 10 records a second, its 300-slot host ring, then the unit's ring laps by L records.
-TEST_P(LostRecordsEndToEnd, XBTRecordsAfterAGapKeepTheirTimeAndTheirTrueDepth) {
-  const std::uint32_t lost = GetParam();
+// A T-7 drop: 10 records a second; for each gap its 300-slot host ring fills, then the unit's ring laps by the
+// gap's records.
+void LostRecordsEndToEnd::CheckXBTDrop(const LostRuns& lost) {
   unitsim::Scenario scenario;
   scenario.profile = kLine;
   scenario.launch_delay_seconds = 2.0;
@@ -129,30 +193,25 @@
   t7->SetCustomTerminalDepth(kXBTTerminalDepth);  // below the deepest gap
   auto drop = StartDrop<CXBTProbeDropAcquisition>(bench, *t7);
   ASSERT_TRUE(drop);
-  ASSERT_TRUE(RunPacedTo(bench, *drop, 200, 10.0));
-  ASSERT_TRUE(WriteWhileHeld(*bench.sim, CXBTProbeDropTask::kRingSize, (kUnitRing - 1) + lost, 10.0));
+  ASSERT_TRUE(RunThroughGaps(bench, *drop, 200, CXBTProbeDropTask::kRingSize, lost, 10.0));
   ASSERT_TRUE(RunPacedDropToEnd(bench, *drop, kAhead));
 
-  EXPECT_EQ(drop->GetInformation().GetLostRecordCount(), lost);
+  EXPECT_EQ(drop->GetInformation().GetLostRecordCount(), SumOf(lost));
   const CXBTProcessing& processing = drop->GetXBTProcessing();
   const auto& records = processing.GetRecordContainer();
   const auto written = bench.sim->Records();
   ASSERT_EQ(records.size(), processing.GetRawRecordCount());
   ASSERT_LE(records.size(), written.size());
-  // Record i is the unit's record i, or one of a single run of lost records.
-  std::size_t gapStart = 0, gapRecords = 0, misplaced = 0;
+  // Record i is the unit's record i, or lies in one of the runs of lost records, one run for each gap.
+  const std::vector<Gap> gaps = GapsAmong(records.size(), [&](std::size_t i) { return records[i].IsLost(); });
+  ASSERT_EQ(SizesOf(gaps), lost);
+  std::size_t misplaced = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (records[i].IsLost()) {
-      if (gapRecords == 0) gapStart = i;
-      misplaced += i == gapStart + gapRecords ? 0 : 1;
-      ++gapRecords;
-      continue;
-    }
+    if (records[i].IsLost()) continue;
     misplaced += records[i].GetResistance() == Float(written[i]) ? 0 : 1;
   }
-  EXPECT_EQ(gapRecords, lost);
   EXPECT_EQ(misplaced, 0u);
-  EXPECT_GT(gapStart, 200u);
+  EXPECT_GT(gaps.front().start, 200u);
   // Every measured record of the straight line at the depth the drop gives it; the lost ones measured nothing.
   std::size_t compared = 0;
   for (const CXBTRecord& r : records) {
@@ -188,19 +247,21 @@
       if (line.find(text) != std::string::npos) return line;
     return std::string();
   };
-  const std::string inGap = rowAt(records[gapStart + lost / 2].GetDepth());
-  EXPECT_NE(inGap.find("\t-99\t"), std::string::npos) << inGap;
-  const CXBTRecord& after = records[gapStart + lost];
-  char temperature[24];
-  std::snprintf(temperature, sizeof temperature, "\t%.2f\t", after.GetTemperature());
-  const std::string afterGap = rowAt(after.GetDepth());
-  EXPECT_NE(afterGap.find(temperature), std::string::npos) << afterGap;
-  bench.unit->DisableCommunication();
-}
-
-// An XCTD-01 drop: 25 frames a second, its 750-slot host ring, then the unit's ring laps by L frames.
-TEST_P(LostRecordsEndToEnd, XCTDFramesAfterAGapKeepTheirTimeAndTheirTrueDepth) {
-  const std::uint32_t lost = GetParam();
+  for (const Gap& gap : gaps) {
+    const std::string inGap = rowAt(records[gap.start + gap.size / 2].GetDepth());
+    EXPECT_NE(inGap.find("\t-99\t"), std::string::npos) << inGap;
+    const CXBTRecord& after = records[gap.End()];
+    char temperature[24];
+    std::snprintf(temperature, sizeof temperature, "\t%.2f\t", after.GetTemperature());
+    const std::string afterGap = rowAt(after.GetDepth());
+    EXPECT_NE(afterGap.find(temperature), std::string::npos) << afterGap;
+  }
+  bench.unit->DisableCommunication();
+}
+
+// An XCTD-01 drop: 25 frames a second; for each gap its 750-slot host ring fills, then the unit's ring laps by
+// the gap's frames.
+void LostRecordsEndToEnd::CheckXCTDDrop(const LostRuns& lost) {
   unitsim::Scenario scenario;
   scenario.profile = kLine;
   scenario.launch_delay_seconds = 3.0;
@@ -210,26 +271,21 @@
   probe->SetCustomTerminalDepth(400.0);
   auto drop = StartDrop<CXCTDTSKProbeDropAcquisition>(bench, *probe);
   ASSERT_TRUE(drop);
-  ASSERT_TRUE(RunPacedTo(bench, *drop, 400, 25.0));
-  ASSERT_TRUE(WriteWhileHeld(*bench.sim, CXCTDTSKProbeDropTask::kRingSize, (kUnitRing - 1) + lost, 25.0));
+  ASSERT_TRUE(RunThroughGaps(bench, *drop, 400, CXCTDTSKProbeDropTask::kRingSize, lost, 25.0));
   ASSERT_TRUE(RunPacedDropToEnd(bench, *drop, kAhead, 25.0));
 
-  EXPECT_EQ(drop->GetInformation().GetLostRecordCount(), lost);
+  EXPECT_EQ(drop->GetInformation().GetLostRecordCount(), SumOf(lost));
   const CXCTDTSKProcessing& processing = drop->GetXCTDProcessing();
   const auto& words = processing.GetRawWords();
   const auto written = bench.sim->Records();
   ASSERT_LE(words.size(), written.size());
-  std::size_t gapStart = 0, gapFrames = 0, misplaced = 0;
+  const std::vector<Gap> gaps = GapsAmong(words.size(), [&](std::size_t i) { return words[i] == 0; });
+  ASSERT_EQ(SizesOf(gaps), lost);
+  std::size_t misplaced = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == 0) {
-      if (gapFrames == 0) gapStart = i;
-      misplaced += i == gapStart + gapFrames ? 0 : 1;
-      ++gapFrames;
-      continue;
-    }
+    if (words[i] == 0) continue;
     misplaced += words[i] == ((std::uint32_t{written[i][0]} << 16) | written[i][1]) ? 0 : 1;
   }
-  EXPECT_EQ(gapFrames, lost);
   EXPECT_EQ(misplaced, 0u);
   std::size_t compared = 0;
   for (const CXCTDTSKRecord& r : processing.GetRecordList()) {
@@ -244,10 +300,10 @@
 }
 
 // An air-launched XCTD-01 drop: 25 bit-stream words a second, each 32 bits (one frame's time) of a stream whose
-// frames lie off the words' boundaries, its 50-slot host ring, then the unit's ring laps by L words. Each lost
-// word must go through the frame synchroniser as one word, so that every later frame keeps its time.
-TEST_P(LostRecordsEndToEnd, AirXCTDWordsAfterAGapKeepTheirTimeAndTheirTrueDepth) {
-  const std::uint32_t lost = GetParam();
+// frames lie off the words' boundaries; for each gap its 50-slot host ring fills, then the unit's ring laps by
+// the gap's words. Each lost word must go through the frame synchroniser as one word, so that every later frame
+// keeps its time.
+void LostRecordsEndToEnd::CheckAirXCTDDrop(const LostRuns& lost) {
   unitsim::Scenario scenario;
   scenario.profile = kLine;
   scenario.launch_delay_seconds = 3.0;
@@ -257,30 +313,26 @@
   probe->SetCustomTerminalDepth(400.0);
   auto drop = StartDrop<CXCTDTSKProbeDropAcquisition>(bench, *probe);
   ASSERT_TRUE(drop);
-  ASSERT_TRUE(RunPacedTo(bench, *drop, 400, 25.0));
-  ASSERT_TRUE(WriteWhileHeld(*bench.sim, CXCTDTSKAirProbeDropTask::kRingSize, (kUnitRing - 1) + lost, 25.0));
+  ASSERT_TRUE(RunThroughGaps(bench, *drop, 400, CXCTDTSKAirProbeDropTask::kRingSize, lost, 25.0));
   ASSERT_TRUE(RunPacedDropToEnd(bench, *drop, kAhead, 25.0));
 
-  EXPECT_EQ(drop->GetInformation().GetLostRecordCount(), lost);
+  EXPECT_EQ(drop->GetInformation().GetLostRecordCount(), SumOf(lost));
   const CXCTDTSKProcessing& processing = drop->GetXCTDProcessing();
   const auto& words = processing.GetRawWords();
   const auto written = bench.sim->Records();
   ASSERT_LE(words.size(), written.size());
-  std::size_t gapStart = 0, gapWords = 0, misplaced = 0;
+  const auto unitWord = [&](std::size_t i) { return (std::uint32_t{written[i][0]} << 16) | written[i][1]; };
+  const auto isLost = [&](std::size_t i) { return words[i] == 0 && unitWord(i) != 0; };
+  const std::vector<Gap> gaps = GapsAmong(words.size(), isLost);
+  ASSERT_EQ(SizesOf(gaps), lost);
+  std::size_t misplaced = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::uint32_t unitWord = (std::uint32_t{written[i][0]} << 16) | written[i][1];
-    if (words[i] == 0 && unitWord != 0) {
-      if (gapWords == 0) gapStart = i;
-      misplaced += i == gapStart + gapWords ? 0 : 1;
-      ++gapWords;
-      continue;
-    }
-    misplaced += words[i] == unitWord ? 0 : 1;
-  }
-  EXPECT_EQ(gapWords, lost);
+    if (isLost(i)) continue;
+    misplaced += words[i] == unitWord(i) ? 0 : 1;
+  }
   EXPECT_EQ(misplaced, 0u);
   // The synchronised frames: each record in the water holds the line's temperature at the depth of its own
-  // time since the probe's entry (its first frame in sea water), before the gap and after it.
+  // time since the probe's entry (its first frame in sea water), before the first gap and after each gap.
   const auto& records = processing.GetRecordList();
   int firstInWater = -1;
   for (const CXCTDTSKRecord& r : records)
@@ -289,17 +341,20 @@
       break;
     }
   ASSERT_GE(firstInWater, 0);
-  std::size_t before = 0, after = 0;
+  // The records compared before the first gap, then those after each gap up to the next one.
+  std::vector<std::size_t> compared(gaps.size() + 1);
   for (const CXCTDTSKRecord& r : records) {
     if (r.GetFrameIndex() < firstInWater || CXCTDTSKRecord::IsMissing(r.GetTemperature())) continue;
     const double t = (r.GetFrameIndex() - firstInWater) / 25.0;
     const double depth = 3.425432 * t - 0.0004703 * t * t;
     if (depth < 5.0 || depth > 400.0) continue;
     EXPECT_NEAR(r.GetTemperature(), ProfileAt(kLine, depth).temperature, 0.01) << depth;
-    ++(static_cast<std::size_t>(r.GetFrameIndex()) < gapStart ? before : after);
-  }
-  EXPECT_GT(before, 100u);
-  EXPECT_GT(after, 500u);
+    const auto frame = static_cast<std::size_t>(r.GetFrameIndex());
+    const auto gapsMet = std::count_if(gaps.begin(), gaps.end(), [&](const Gap& gap) { return gap.start <= frame; });
+    ++compared[static_cast<std::size_t>(gapsMet)];
+  }
+  for (std::size_t i = 0; i + 1 < compared.size(); ++i) EXPECT_GT(compared[i], 100u) << i;
+  EXPECT_GT(compared.back(), 500u);
   EXPECT_EQ(drop->GetInformation().GetTerminationReason(), TerminationTerminalDepth);
   bench.unit->DisableCommunication();
 }
@@ -392,11 +447,10 @@
   bench.unit->DisableCommunication();
 }
 
-// An XCP drop: 10 records a second, its 300-slot host ring, then the unit's ring laps by L records. The
-// smoothing runs over the raw records, so a lost record must neither move later ones nor pull the smoothed
-// channels towards its missing values.
-TEST_P(LostRecordsEndToEnd, XCPRecordsAfterAGapKeepTheirTimeTheirTrueDepthAndTheirSignal) {
-  const std::uint32_t lost = GetParam();
+// An XCP drop: 10 records a second; for each gap its 300-slot host ring fills, then the unit's ring laps by the
+// gap's records. The smoothing runs over the raw records, so a lost record must neither move later ones nor
+// pull the smoothed channels towards its missing values.
+void LostRecordsEndToEnd::CheckXCPDrop(const LostRuns& lost) {
   // Nearly uniform water: the smoothing's lag moves a temperature by far less than the tolerance, a shift of
   // 100 records (43 m) well past it.
   const std::vector<unitsim::ProfilePoint> water = {{0, 20.0, 0, 0, 0.1, 0.2}, {1500, 17.0, 0, 0, 0.1, 0.2}};
@@ -417,11 +471,10 @@
   // The drop holds up to 49 records back while it verifies the launch: the pacing runs further ahead, still
   // within the unit's ring.
   constexpr std::uint64_t kVerifyingAhead = 60;
-  ASSERT_TRUE(RunPacedTo(bench, *drop, 200, 10.0, kVerifyingAhead));
-  ASSERT_TRUE(WriteWhileHeld(*bench.sim, CXCPProbeDropTask::kRingSize, (kUnitRing - 1) + lost, 10.0, 22));
+  ASSERT_TRUE(RunThroughGaps(bench, *drop, 200, CXCPProbeDropTask::kRingSize, lost, 10.0, kVerifyingAhead, 22));
   ASSERT_TRUE(RunPacedDropToEnd(bench, *drop, kVerifyingAhead));
 
-  EXPECT_EQ(drop->GetInformation().GetLostRecordCount(), lost);
+  EXPECT_EQ(drop->GetInformation().GetLostRecordCount(), SumOf(lost));
   const CXCPProcessing& processing = drop->GetXCPProcessing();
   const auto& records = processing.GetRecords();
   const auto written = bench.sim->Records();
@@ -429,23 +482,23 @@
   ASSERT_LE(records.size(), written.size());
   ASSERT_GE(processing.GetLaunchIndex(), 30);
   ASSERT_LE(processing.GetLaunchIndex(), 40);
-  // Record i is the unit's record i (its index and its first channel), or one of a single run of lost ones.
-  std::size_t gapStart = 0, gapRecords = 0, misplaced = 0;
+  // Record i is the unit's record i (its index and its first channel), or lies in one of the runs of lost ones,
+  // one run for each gap.
+  const std::vector<Gap> gaps = GapsAmong(records.size(), [&](std::size_t i) { return records[i].IsLost(); });
+  ASSERT_EQ(SizesOf(gaps), lost);
+  std::size_t misplaced = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const CXCPRawRecord& raw = records[i].GetRawRecord();
     if (records[i].IsLost()) {
-      if (gapRecords == 0) gapStart = i;
-      misplaced += i == gapStart + gapRecords && raw.GetSampleIndex() == -1 ? 0 : 1;
-      ++gapRecords;
+      misplaced += raw.GetSampleIndex() == -1 ? 0 : 1;
       continue;
     }
     const std::vector<std::uint16_t>& unit = written[i];
     const auto index = static_cast<std::int32_t>((std::uint32_t{unit[0]} << 16) | unit[1]);
     misplaced += raw.GetSampleIndex() == index && raw.GetChannelPowerTemperature() == Float({unit[2], unit[3]}) ? 0 : 1;
   }
-  EXPECT_EQ(gapRecords, lost);
   EXPECT_EQ(misplaced, 0u);
-  EXPECT_GT(gapStart, 200u);
+  EXPECT_GT(gaps.front().start, 200u);
   // Every record at the depth of its own time (the simulated probe starts to turn 3 s into the records; the
   // launch is seen that many samples late); the lost ones measured nothing, the measured ones give back the
   // water. The smoothing weighs each sample alike, so for a few samples after the gap the smoothed channels
@@ -467,7 +520,9 @@
     if (r.GetDropTime() < 3.0) continue;
     ASSERT_FALSE(IsInvalidValue(r.GetTemperature())) << i;
     constexpr std::size_t kSettling = 30;
-    if (gapRecords > 0 && i >= gapStart + gapRecords && i < gapStart + gapRecords + kSettling) continue;
+    const bool settling = std::any_of(gaps.begin(), gaps.end(),
+                                      [&](const Gap& gap) { return i >= gap.End() && i < gap.End() + kSettling; });
+    if (settling) continue;
     EXPECT_NEAR(r.GetTemperature(), ProfileAt(water, standardDepth(after)).temperature, 0.05) << i;
     EXPECT_GE(r.GetRotation(), probe->GetMinimumProbeRotation()) << i;
     ++compared;
@@ -480,7 +535,34 @@
   bench.unit->DisableCommunication();
 }
 
+// The drops with a single gap of each of the suite's sizes.
+TEST_P(LostRecordsEndToEnd, XBTRecordsAfterAGapKeepTheirTimeAndTheirTrueDepth) { CheckXBTDrop({GetParam()}); }
+
+TEST_P(LostRecordsEndToEnd, XCTDFramesAfterAGapKeepTheirTimeAndTheirTrueDepth) { CheckXCTDDrop({GetParam()}); }
+
+TEST_P(LostRecordsEndToEnd, AirXCTDWordsAfterAGapKeepTheirTimeAndTheirTrueDepth) { CheckAirXCTDDrop({GetParam()}); }
+
+TEST_P(LostRecordsEndToEnd, XCPRecordsAfterAGapKeepTheirTimeTheirTrueDepthAndTheirSignal) {
+  CheckXCPDrop({GetParam()});
+}
+
 INSTANTIATE_TEST_SUITE_P(GapSizes, LostRecordsEndToEnd, ::testing::Values(1u, 10u, 100u, 1000u));
+
+// The same drops when the unit laps the host twice, the drop sound again in between: what the first gap moved
+// must be neither forgotten nor counted again at the second. The sizes differ, so that a gap given the other's
+// size is seen, and are small enough for both gaps to lie well above the terminal depth.
+class SeveralGapsEndToEnd : public LostRecordsEndToEnd {
+ protected:
+  const LostRuns twoGaps{10, 100};
+};
+
+TEST_F(SeveralGapsEndToEnd, XBTRecordsKeepTheirTimeAndTheirTrueDepth) { CheckXBTDrop(twoGaps); }
+
+TEST_F(SeveralGapsEndToEnd, XCTDFramesKeepTheirTimeAndTheirTrueDepth) { CheckXCTDDrop(twoGaps); }
+
+TEST_F(SeveralGapsEndToEnd, AirXCTDWordsKeepTheirTimeAndTheirTrueDepth) { CheckAirXCTDDrop(twoGaps); }
+
+TEST_F(SeveralGapsEndToEnd, XCPRecordsKeepTheirTimeTheirTrueDepthAndTheirSignal) { CheckXCPDrop(twoGaps); }
 
 class SlowLinkEndToEnd : public LostRecordsEndToEnd {};
 
